The tests for a key pressed during a status text only push the key before the text starts, so it is already waiting at the first glyph. A player usually presses partway through, and the direct test of the status line never tries that. It also never tries two keys in one text, and it doesn't check what the line shows after a held key, an Alt key or a click. The campaign test checks few of its keys against the state of the game.

Please cover these cases, keep every present check, and have a failure name the gesture and the moment.

The behaviour under test has two halves. A key pressed while a text is typed makes the rest appear at once and then acts as if pressed just after it. A held key's repeat, a key with Alt, a mouse click or no input at all leaves the text at its own pace. The present test checks both halves for two texts, a short one and one long enough to scroll.

The weakness is the moment of the gesture. The test empties the line, pushes the input, notes the time and then calls `AfficheTexte`, so the event is already in the queue when typing begins. An implementation that looked at pending input only at the start of a text would pass all of this. It would still fail the player who presses a key once a few letters are on the line.

The numbers make this concrete. "A VOUS" has 6 characters, and the test expects 0.1 s for each, so it takes 0.6 s undisturbed. With E waiting at the start, the present check asks for at most 0.051 s. Nothing says what happens if E arrives at 0.23 s, inside the third glyph. I want that case to end between 0.23 s and 0.331 s, well short of 0.6 s. For `longue`, which has 50 characters, the same window applies against a full 5 s.

To make a gesture partway through I need something that runs while `AfficheTexte` is busy. `plat::Minuterie` fits: its ticks run inside `DoEvents`, and the virtual clock moves to the next timer deadline instead of waiting. The text has to run the event pump to notice a key at all, so a timer due at 230 ms gets its tick while the text is being typed. The tick first sets its own interval to 0, so the gesture is made once, and then it pushes the input.

`DefinitJoueur` would be another way, since it is called whenever the game would block. However, it is a global hook, it would have to count time itself, and the test would have to restore it afterwards. The fixture may also depend on it, which I would have to check. A local timer disappears with the helper that owns it and states the moment directly.

The sequence of emptying the line, making a gesture, typing and measuring occurs for each case, so I put it in one helper, `Frappe`, which returns the duration. The gesture is a plain function pointer, because none of the gestures needs to capture anything. With no gesture, the helper measures the undisturbed text. The reference picture is therefore also typed on an emptied line, as the compared ones already are.

I keep the 0.051 s bound for a key that is already waiting. For a key partway through I allow 0.101 s, about the time of one glyph. The 0.051 s bound suggests that a glyph is typed in smaller waits, but I don't want the test to depend on how the current glyph is divided. The wider bound still separates the cases clearly, because 0.331 s is far from 0.6 s.

I also want a lower bound. If the duration were shorter than the moment of the press, the text would have ended before the key arrived and the case would prove nothing. Requiring more than the press time minus one millisecond rules this out and leaves room for rounding in the clock's doubles. For the key already waiting, the same check is trivially true.

The second gap is in the gestures that must not hurry the text. The present loop checks the duration and that the sound option is unchanged, but never looks at the line. A click or a repeat that spoiled a glyph without changing the pace would go unnoticed. Comparing `pctDisplay` with the picture of the undisturbed text closes this, and the comparison belongs before the `DoEvents` that follows, while the line is exactly as the text left it. Each gesture now also comes at both moments.

These cases are anonymous today: `SCOPED_TRACE` gives only the text, so a failure doesn't say whether the repeat, the Alt key or the click was responsible. With two moments the ambiguity would double. I give each gesture a short name and trace it with its moment in milliseconds. The key's own loop traces just the moment, since there is only one gesture there.

The count of "A VOUS" in the recorded texts has to follow. Today it is 5: one undisturbed typing, one with the key and three with the other gestures. It becomes 9, from one undisturbed, two with the key and three gestures at two moments each. I keep this check because it shows that no text is shown twice or skipped when input arrives.

Two keys in one text deserve a direct test on the board, because the campaign exercises them only through a long script. E and N suit it, since their effects are independent: E flips `sonCoupe` and N moves `niveau` to the value `NiveauSuivant` gives. At the end of the text neither may have changed, and after the pump has run both must have. From a normal level, for example, the level is still normal when `Frappe` returns and difficult afterwards. I run three passes of the pump rather than one, so that the test doesn't fix how many keys a single pass delivers. The test claims that both keys act, not in which order, because these two effects can't show the order.

The order is better shown in the campaign, where the steps depend on each other. The fleet starts at (4, 3) and the right arrow takes it to (5, 3), so at that step I check the row and also that N has made the level difficult. The keypad's 4 and 1 then lead through (4, 3) to the squadron at (3, 4). Checking that square when the placement text starts confirms that both steps were taken, rather than leaving it to the texts alone. These checks read the state and advance no clock, so the waits measured there are unaffected.

I leave out Ctrl combinations and keys that have no use in the current phase, because nothing here settles what they should do during a text, and a test shouldn't decide it by accident. The comments at the top and above the direct test speak for the moment of the press, so I bring them in line with what is now covered.

@@ -1,5 +1,6 @@
-// A key pressed while a status text is typed: the rest of the text at once, then the key acts as pressed just
-// after it. The mouse keeps the text's pace, and so does a player who presses nothing.
+// A key pressed while a status text is typed, as it starts or partway: the rest of the text at once, then the
+// key acts as pressed just after it. The mouse keeps the text's pace, and so does a player who presses
+// nothing.
 #include <algorithm>
 #include <string>
 
@@ -17,51 +18,108 @@
     return a.memeRegion(0, 0, b, 0, 0, a.largeur(), a.hauteur());
 }
 
-// Each text typed without a key, then with a key or a click already waiting when it starts: how long it took
-// and what the line shows.
+// What the player does during a text.
+using Geste = void (*)(const FrmBase&);
+
+// When he does it, in milliseconds from the start of the text: already waiting, or within the third glyph.
+constexpr int instants[] = {0, 230};
+
+// How long a text may still take after a key that came at that moment: partway, about a glyph's time.
+constexpr double Marge(int instant) {
+    return instant == 0 ? 0.051 : 0.101;
+}
+
+// Types the text on an emptied line, the gesture made once at its moment, and returns how long it took.
+double Frappe(FrmBase& b, const std::string& texte, Geste geste = nullptr, int instant = 0) {
+    b.AfficheTexte("");
+    plat::Minuterie appui;
+    appui.tic = [&] {
+        appui.setInterval(0);
+        geste(b);
+    };
+    if (geste && instant == 0) geste(b);
+    if (geste && instant > 0) appui.setInterval(instant);
+    const double t0 = plat::Timer();
+    b.AfficheTexte(texte);
+    return plat::Timer() - t0;
+}
+
+// Each text typed without a key, then with a key or another gesture already waiting when it starts or made
+// partway: how long it took and what the line shows.
 TEST_F(Plateau, AKeyDuringATextTypesTheRestAtOnceThenActsAndTheMouseKeepsThePace) {
     base->Show();
     const std::string longue = "FIN DU COMBAT  ENNEMI EN DEROUTE   VOUS AVEZ GAGNE";  // scrolls past 45
     for (const std::string& texte : {std::string("A VOUS"), longue}) {
         SCOPED_TRACE(texte);
         const double pleine = 0.1 * double(texte.size());
-        double t0 = plat::Timer();
         base->etat = Etat::Placement;
-        base->AfficheTexte(texte);
-        EXPECT_NEAR(plat::Timer() - t0, pleine, 0.02);
+        EXPECT_NEAR(Frappe(*base, texte), pleine, 0.02);
         const plat::Image tapee = base->pctDisplay.pic();
 
-        // E, the sound option's key, pressed as the first glyph shows.
-        base->AfficheTexte("");
-        const int16_t son = sonCoupe;
-        plat::PousseTouche(*base, Touche::E);
-        t0 = plat::Timer();
-        base->AfficheTexte(texte);
-        EXPECT_LE(plat::Timer() - t0, 0.051);
-        EXPECT_TRUE(MemeLigne(base->pctDisplay.pic(), tapee));
-        EXPECT_EQ(base->etat, Etat::Placement);
-        EXPECT_EQ(sonCoupe, son) << "the key waits for the end of the text";
-        plat::DoEvents();
-        EXPECT_NE(sonCoupe, son) << "then acts";
-        plat::DoEvents();
-        EXPECT_NE(sonCoupe, son) << "once";
-
-        // Neither a repeat of a key held down, nor a key with Alt, nor a click, hurries the text.
-        for (const auto& geste : std::initializer_list<void (*)(FrmBase&)>{
-                 [](FrmBase& b) { plat::PousseRepetition(b, Touche::E); },
-                 [](FrmBase& b) { plat::PousseTouche(b, Touche::E, false, false, true); },
-                 [](FrmBase& b) { plat::PousseClic(b, 380 + 19, 547 + 15); }}) {
-            base->AfficheTexte("");
-            const int16_t avant = sonCoupe;
-            geste(*base);
-            t0 = plat::Timer();
-            base->AfficheTexte(texte);
-            EXPECT_NEAR(plat::Timer() - t0, pleine, 0.02);
+        // E, the sound option's key.
+        const Geste appuiE = [](const FrmBase& b) { plat::PousseTouche(b, Touche::E); };
+        for (int instant : instants) {
+            SCOPED_TRACE(instant);
+            const int16_t son = sonCoupe;
+            const double duree = Frappe(*base, texte, appuiE, instant);
+            EXPECT_GT(duree, instant / 1000.0 - 0.001) << "the key came during the text";
+            EXPECT_LE(duree, instant / 1000.0 + Marge(instant));
+            EXPECT_TRUE(MemeLigne(base->pctDisplay.pic(), tapee));
+            EXPECT_EQ(base->etat, Etat::Placement);
+            EXPECT_EQ(sonCoupe, son) << "the key waits for the end of the text";
             plat::DoEvents();
-            EXPECT_EQ(sonCoupe, avant);
+            EXPECT_NE(sonCoupe, son) << "then acts";
+            plat::DoEvents();
+            EXPECT_NE(sonCoupe, son) << "once";
+        }
+
+        // Neither a repeat of a key held down, nor a key with Alt, nor a click, hurries or spoils the text.
+        const struct {
+            const char* nom;
+            Geste geste;
+        } sansHate[] = {
+            {"repetition", [](const FrmBase& b) { plat::PousseRepetition(b, Touche::E); }},
+            {"Alt+E", [](const FrmBase& b) { plat::PousseTouche(b, Touche::E, false, false, true); }},
+            {"clic", [](const FrmBase& b) { plat::PousseClic(b, 380 + 19, 547 + 15); }},
+        };
+        for (const auto& cas : sansHate) {
+            for (int instant : instants) {
+                SCOPED_TRACE(std::string(cas.nom) + ", " + std::to_string(instant) + " ms");
+                const int16_t avant = sonCoupe;
+                EXPECT_NEAR(Frappe(*base, texte, cas.geste, instant), pleine, 0.02);
+                EXPECT_TRUE(MemeLigne(base->pctDisplay.pic(), tapee));
+                plat::DoEvents();
+                EXPECT_EQ(sonCoupe, avant);
+            }
         }
     }
-    EXPECT_EQ(std::count(textes.begin(), textes.end(), "A VOUS"), 5);
+    // Once undisturbed, then at two moments the key and the three other gestures.
+    EXPECT_EQ(std::count(textes.begin(), textes.end(), "A VOUS"), 9);
+}
+
+// E and N within one text: it is hurried, both keys wait for its end, then both act.
+TEST_F(Plateau, TwoKeysDuringATextBothWaitForItsEndThenAct) {
+    base->Show();
+    base->etat = Etat::Placement;
+    const std::string texte = "A VOUS";
+    Frappe(*base, texte);
+    const plat::Image tapee = base->pctDisplay.pic();
+    const Geste deuxTouches = [](const FrmBase& b) {
+        plat::PousseTouche(b, Touche::E);
+        plat::PousseTouche(b, Touche::N);
+    };
+    for (int instant : instants) {
+        SCOPED_TRACE(instant);
+        const int16_t son = sonCoupe;
+        const Niveau niveau = base->niveau;
+        EXPECT_LE(Frappe(*base, texte, deuxTouches, instant), instant / 1000.0 + Marge(instant));
+        EXPECT_TRUE(MemeLigne(base->pctDisplay.pic(), tapee));
+        EXPECT_EQ(sonCoupe, son);
+        EXPECT_EQ(base->niveau, niveau);
+        for (int passe = 0; passe < 3; ++passe) plat::DoEvents();
+        EXPECT_NE(sonCoupe, son);
+        EXPECT_EQ(base->niveau, NiveauSuivant(niveau));
+    }
 }
 
 class ToucheTexte : public Campagne {};
@@ -72,7 +130,8 @@
 
 // What a player pressing keys quickly lost before, each now acting in its order without waiting for the
 // texts: N then an arrow on the map (the step was lost), two steps in a row, N, H and A as the placement
-// begins (H and A were lost, the player waiting at "APPUYEZ SUR ALERTE"), Escape during a text.
+// begins (H and A were lost, the player waiting at "APPUYEZ SUR ALERTE"), Escape during a text. The fleet's
+// square and the level are checked on the way, beside the texts.
 TEST_F(ToucheTexte, KeysPressedDuringATextAllActInOrderWithoutWaitingForIt) {
     // Start (4, 3); a squadron of strength 2 at (3, 4); the forbidden zone above row 3 but for two ports.
     EcritCartes(TexteCarte(carteDeuxLignes));
@@ -91,11 +150,15 @@
     Quand([] { return EtatEst(Etat::Carte) && frmBase->flotteX == 5; },
           [&] {
               duree();
+              EXPECT_EQ(frmBase->flotteY, 3);
+              EXPECT_EQ(frmBase->niveau, Niveau::difficile) << "N acted too";
               presse({Touche::Pave4, Touche::Pave1});
           });
     Quand([] { return EnTrain("DISPOSEZ VOS NAVIRES"); },
           [&] {
               duree();
+              EXPECT_EQ(frmBase->flotteX, 3) << "both steps were taken";
+              EXPECT_EQ(frmBase->flotteY, 4);
               presse({Touche::N, Touche::H, Lettre('A')});
           });
     Quand([] { return EnTrain("TIR ADVERSE"); },
